The rule for finding a session in the map by its id is written out separately in `sessionRetainedLocked`, `markSessionPaired` and `findSession`, and two of these also repeat the check that the record found is the caller's own. `saveSessions` adds a hand-written loop that prunes the map and picks the records to store, in the middle of its locking and writing. Please give the lookup and the pruning one definition each, so that a change to either rule is made in one place and saving reads as a short sequence of steps. Behaviour, locking and the stored file must stay exactly as they are.

Three functions repeat the same map access. `findSession` looks an id up and returns the record or null. `sessionRetainedLocked` and `markSessionPaired` look up `s->ID` and then test `it == a.sessions.end() || it->second != s`, which asks whether the map still holds this very record. The iterator serves no other purpose in any of the three, so each function carries iterator handling for a question that is really about a pointer.

The smallest shared piece is the lookup that `findSession` already performs, without its lock. I will move it into `sessionByIDLocked`, which takes a const registry and returns the record or null. Both identity tests then become a single comparison with `s`. An absent id yields null, and null can never equal `s`, because `sessionRetainedLocked` rejects a null `s` in its first condition and `markSessionPaired` returns on a null `s` before it takes the lock. The separate end-of-map test is therefore covered by the comparison.

I considered a boolean helper that answers only whether a record is current. It would serve the two identity tests but leave `findSession` with its own lookup, so the duplication would shrink without disappearing. Having the other two call `findSession` directly is not possible either: it locks `a.mu`, and both already run with that mutex held. `Mutex` wraps a `std::mutex`, which must not be locked again by the thread that owns it.

Take a map in which "s1" points to record A. If `sessionRetainedLocked` gets A, the present condition finds the entry, sees that the pointers match and goes on to the expiry check; the new comparison of A with A does the same. If it gets an older record B whose ID is also "s1", the present code returns false because `it->second` is A, and the new code returns false because A differs from B. If it gets a record with the ID "s2", the present code stops at the end iterator, while the new code compares null with a non-null pointer and also returns false.

The second piece is the loop in `saveSessions`. It erases every record that `sessionRetainedLocked` rejects, then copies a kept record if it is unpaired or has unfinished transfers. That is a complete step on the map, yet it sits inside the block that exists only to hold `a.mu`. I will move it unchanged into `pruneAndCopyLocked`, which returns the copies. The block in `saveSessions` then takes the lock, fills `out` and ends, so the mutex is still released before any secret is protected.

The loop has to keep its explicit iterator. `std::erase_if` looks shorter, but the records must also be copied, so it would need a second pass or a predicate with a side effect. A lambda that calls `sessionRetainedLocked` would also probably trouble the thread-safety analysis, since a lambda does not inherit the knowledge that the lock is held. Marking both new functions with `REQUIRES(a.mu)` keeps the lock requirement checkable, and the macro is already available through the mutex header.

With an expired record, a live unpaired one, and a live paired one without unfinished transfers, the present loop erases the first, copies the second, and leaves the third in the map without copying it. The moved loop gives the same result, so the map ends with two entries and `out` with one. The only added cost is a short-lived `shared_ptr` copy in each identity check, which is negligible beside writing a file. That copy cannot change when a record is destroyed in any way that matters, because the map entry and the caller's pointer outlive it.

No signature that other code uses changes. The stream wiring passes the result of `findSession` straight to `markSessionPaired`, and the relay code calls `sessionRetainedLocked` under its own lock; both keep working as they are. A test should pin down the cases where a slip would hide: a stale record that shares its id with a newer one is neither retained nor marked as paired, an unknown id gives null, and a save drops an expired record while a paired one without unfinished transfers stays in memory but is not stored.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// The record the map holds under this id, or null.
+std::shared_ptr<localSession> sessionByIDLocked(const SessionRegistry& a, const std::string& id)
+    REQUIRES(a.mu) {
+  auto it = a.sessions.find(id);
+  return it == a.sessions.end() ? nullptr : it->second;
+}
+
+// Drops the records that are no longer retained and returns copies of those the file keeps.
+std::vector<localSession> pruneAndCopyLocked(SessionRegistry& a, Time now) REQUIRES(a.mu) {
+  std::vector<localSession> copies;
+  for (auto it = a.sessions.begin(); it != a.sessions.end();) {
+    const auto& s = it->second;
+    if (!sessionRetainedLocked(a, s, now)) {
+      it = a.sessions.erase(it);
+      continue;
+    }
+    // A paired session without unfinished transfers is not worth a restart.
+    if (!s->Paired || sessionHasResumeLocked(a, s->ID)) copies.push_back(*s);
+    ++it;
+  }
+  return copies;
+}
+
 }  // namespace
 
 std::filesystem::path sessionsFilePath(const std::filesystem::path& dataDir) {
@@ -56,9 +79,8 @@
 bool sessionRetainedLocked(const SessionRegistry& a, const std::shared_ptr<localSession>& s,
                            Time now) {
   if (!s || s->ProtocolVersion != kSessionProtocolVersion) return false;
-  auto it = a.sessions.find(s->ID);
   // Compared by pointer, so a record whose id now belongs to a newer one counts as stale.
-  if (it == a.sessions.end() || it->second != s) return false;
+  if (sessionByIDLocked(a, s->ID) != s) return false;
   Time until = sessionKeepUntilLocked(a, *s);
   // A zero expiry keeps nothing, and at the exact moment of expiry the session is already out.
   return !until.isZero() && now < until;
@@ -72,16 +94,7 @@
   std::vector<localSession> out;
   {
     MutexLock lock(a.mu);
-    for (auto it = a.sessions.begin(); it != a.sessions.end();) {
-      const auto& s = it->second;
-      if (!sessionRetainedLocked(a, s, now)) {
-        it = a.sessions.erase(it);
-        continue;
-      }
-      // A paired session without unfinished transfers is not worth a restart.
-      if (!s->Paired || sessionHasResumeLocked(a, s->ID)) out.push_back(*s);
-      ++it;
-    }
+    out = pruneAndCopyLocked(a, now);
   }
 
   Status protectFailure;
@@ -108,10 +121,9 @@
   if (!s) return;
   {
     MutexLock lock(a.mu);
-    auto it = a.sessions.find(s->ID);
     // A session that is already paired ends here, so its pairing time stays the first one and
     // nothing is saved again.
-    if (it == a.sessions.end() || it->second != s || s->Paired) return;
+    if (sessionByIDLocked(a, s->ID) != s || s->Paired) return;
     s->Paired = true;
     s->PairedAt = platform::localTime(a.now());
   }
@@ -122,8 +134,7 @@
 
 std::shared_ptr<localSession> findSession(SessionRegistry& a, const std::string& id) {
   MutexLock lock(a.mu);
-  auto it = a.sessions.find(id);
-  return it == a.sessions.end() ? nullptr : it->second;
+  return sessionByIDLocked(a, id);
 }
 
 void removeSession(SessionRegistry& a, const std::string& id) {
